While a remote GIF is downloading, there is no way to give it up, and a picture set or cleared locally in the meantime is later overwritten by the late arrival. A local load or clear should end the pending download, and so should `LoadAnimatedGIF_Remote` with an empty path. If the `onRemoteLoadComplete` handler requests another remote GIF, the body that just arrived should not load.

The control tracks its download in `remoteRequest_`, but at present only a new, non-empty remote path makes `LoadAnimatedGIF_Remote` cancel it. An empty path returns before the cancel is reached. `loadHeld` parses whatever bytes are held without looking at `remoteRequest_`, so a download that started earlier stays alive behind a newer picture. When it completes, its callback calls `remoteArrived`, which puts the body into `anim_.GifBytes` and loads it over what the caller chose since then.

Suppose request 7 is pending and the caller runs `setAnimatedGIF({})`, which the chat code already uses to clear emoticons. Today `remoteRequest_` stays 7, and the cleared control fills again once the body arrives. With the cancel in `loadHeld`, request 7 is cancelled, the id becomes 0 and the control stays empty. Similarly, `LoadAnimatedGIF_Remote` with an empty string leaves request 7 running today. With the cancel moved ahead of the `isEmpty` check, it ends request 7 and starts nothing. An empty path with no pending request still does nothing.

I put the cancel in `loadHeld` because the file, array and picture loaders probably all end there, so one place covers them; that has to be checked. A dedicated cancel method would need a new declaration that callers must learn, whereas an empty path is already accepted and currently has no effect. A local load that fails also ends the download, which I think is right: the caller asked for a different picture, and an older request should not fill the gap. In both places I reset `remoteRequest_` to 0 after cancelling, so that the same id is not cancelled a second time.

`remoteArrived` also calls `loadHeld`, so a finished download must not be mistaken for a pending one. The callback already sets `remoteRequest_` to 0 before it calls `remoteArrived`, and that order now matters enough to deserve a comment. One case remains: the `onRemoteLoadComplete` handler may itself start another remote load. If request 7 arrives and the handler starts request 8, today the body of 7 loads and 8 replaces it later. With the new cancel alone, loading the body of 7 would cancel 8, which is the wrong way round. So after the handler returns, a non-zero `remoteRequest_` has to stop the older body just as `cancel` does.

A test should start a remote load, clear the control or load an array before the reply, let the reply time pass, and check that the local result stands. A second test should pass an empty path while a request is pending and check that no picture appears. A third should start another download from `onRemoteLoadComplete` and check that the second picture is the one that loads. I expect a cancelled request to call neither remote handler, but that depends on `HttpDownload::cancel` suppressing its callback, so the tests should pin that down too.

@@ -110,6 +110,12 @@
 
 bool ucAniGIF::loadHeld()
 {
+    // A download still under way is older than this load and would replace its picture on
+    // arrival, so it is given up, even when the held bytes turn out to be no GIF.
+    if (remoteRequest_ != 0) {
+        http_.cancel(remoteRequest_);
+        remoteRequest_ = 0;
+    }
     if (surface_)
         anim_.ControlSize = surface_->pixelSize();
     const bool loaded = anim_.LoadGIF() > 0;
@@ -153,16 +159,22 @@
 
 void ucAniGIF::LoadAnimatedGIF_Remote(const QString& remotePath)
 {
+    // The earlier download is given up first: an empty path asks for just that and leaves the
+    // current picture as it is.
+    if (remoteRequest_ != 0) {
+        http_.cancel(remoteRequest_);
+        remoteRequest_ = 0;
+    }
     if (remotePath.isEmpty())
         return;
-    if (remoteRequest_ != 0)
-        http_.cancel(remoteRequest_);
     // life_ dies with the control; a callback arriving afterwards finds the pointer expired and
     // does nothing.
     std::weak_ptr<int> alive = life_;
     remoteRequest_ = http_.get(remotePath, [this, alive](const HttpDownload::Result& r) {
         if (alive.expired())
             return;
+        // Zeroed before remoteArrived: this download is over, and from here on a non-zero id
+        // means a newer one.
         remoteRequest_ = 0;
         remoteArrived(r);
     });
@@ -199,7 +211,9 @@
     bool cancel = false;
     if (onRemoteLoadComplete)
         onRemoteLoadComplete(std::floor(u16(6) * upp), std::floor(u16(8) * upp), cancel);
-    if (cancel)
+    // The handler may have started another download. That one is newer than this body, and
+    // loadHeld would cancel it.
+    if (cancel || remoteRequest_ != 0)
         return;
     anim_.GifBytes = body;
     loadHeld();
